Choosing split points goes wrong when presentation times lie very far apart. The span is meant to use the full unsigned 64-bit range, yet the distance from an equal share to a key frame can exceed what a signed integer holds, so the farther key frame may win and segments are lost.

The input length in the minimum-length message has a related flaw: a very long input just short of two minimums can read as exactly two.

Nearest key frames should be picked correctly across that range, and the printed length should be rounded down exactly. Ordinary inputs keep their present results and wording.

Two calculations in choose_split_points are less exact than the comments beside them promise. The span is taken by casting first and end to std::uint64_t before subtracting, and the comment says that it fits 64 unsigned bits. Spans above the largest signed value are therefore expected. The search for the nearest candidate does not follow the same rule, and neither does the length printed when the minimum reduces the count.

In the search, the tie-break compares target - packets[before].pts with packets[best].pts - target. All of these operands are std::int64_t. Each target lies inside the span, but a candidate can be almost a whole span away from it, so once the span exceeds about 9.22e18 ticks, either difference can overflow. Signed overflow is undefined behaviour. In practice it probably wraps to a negative number, which makes the farther candidate look like the nearer one.

Take a first packet at -9e18, usable key frames at -8e18 and 8e18, an end at 9e18 and four segments wanted. The targets are -4.5e18, 0 and 4.5e18. For the first target the true distances are 3.5e18 and 12.5e18, but the second wraps to roughly -5.9e18, so the key frame at 8e18 wins. The target 0 is a tie and goes to the earlier key frame, and at 4.5e18 the distance back wraps and selects that key frame again. Both are dropped because they do not lie after the last start, so only two segments result.

With unsigned distances, the first target takes the key frame at -8e18. The second target ties, picks the same key frame and is dropped, and the third takes the one at 8e18. That gives three segments, which is the most that two candidates allow. The shortfall still says that the input has only 2 key frames to split at, and now the cuts agree with that statement.

The length text has a different cause. The code converts span to double, multiplies it by the time base and by 10, divides, and calls std::floor. The comment requires that an input slightly short of two minimums must not read as long enough for them. However, a double holds only 53 bits of precision, so a large span can be rounded up before std::floor sees it. With a time base of 1/1000000000, a minimum of 10000000 s and a span of 19999999999999999 ticks, the conversion already yields 2e16. The message then gives 20000000.0 s, although the count was reduced to one because two minimums do not fit.

I want one small function that returns the unsigned number of ticks between two times, used both for the span and for the two distances. Both arguments are in a known order at each use: end is not before first, lower_bound places the candidate before strictly below the target, and the candidate after is at or above it. The unsigned difference is therefore always the true distance. Converting the distances to double would avoid the overflow, but it would blur near ties, and the rule that the earlier candidate wins a tie depends on exact values.

For the length, I prefer integer division in steps to a wider floating type, whose precision varies between platforms. Multiplying the span by the numerator and by 10 at once could overflow, so I divide by the denominator first and scale the remainder separately. That remainder times the numerator stays below 2^62, and what is left after the next division is small enough to multiply by 10. In the example this gives 19999999 whole seconds and a tenth of 9, so the text reads 19999999.9 s. Nothing else here needs std::floor, so the cmath include can go.

The whole seconds also have to fit in 64 bits. The text is only built when count is below wanted, so the span holds fewer than wanted minimums. For ticks of up to one second, that keeps the length within range even for the largest 32-bit values of wanted and seconds. A much longer tick combined with values near those limits could still exceed it, and I accept that and state the bound in a comment. A time base that is not positive should not reach this text, because segments_that_fit returns wanted in that case.

Ordinary inputs must not change. When the products stay within 53 bits, the present floor is already exact, and the new text has the same shape, with one digit after the point. For 19.96 s at 1/90000 the span is 1796400 ticks, which gives 19 seconds and a tenth of 9 in both versions. The plan code calls choose_split_points with the scanned packets and needs no change, since neither the signature nor the sentence around the number moves.

A test should pin down the wide-range example, checking that the starts are the first packet and both key frames. A second test should check the length 19999999.9 s for the nanosecond input. Cases with ordinary times are worth keeping next to them, including a tie between two candidates and the 19.96 s length, so that the exact arithmetic is shown to agree with the existing behaviour.

@@ -9,7 +9,6 @@
 #include "pipeline/segments/plan/split_points.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -47,6 +46,31 @@
     return candidates;
 }
 
+// Ticks from `earlier` to `later`, which must not lie before it. Two signed
+// times can be further apart than the largest signed value, so the difference
+// is taken unsigned, where it always fits.
+std::uint64_t ticks_between(std::int64_t earlier, std::int64_t later)
+{
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// The length of `span` in seconds with one decimal, rounded down: an input a
+// frame short of two minimums must not read as long enough for them. With a
+// minimum of 10 s, 19.96 s is given as 19.9, where plain rounding would give
+// 20.0. The time base must be positive.
+std::string seconds_rounded_down(std::uint64_t span, const SegmentMinimum& minimum)
+{
+    const auto num = static_cast<std::uint64_t>(minimum.time_base_num);
+    const auto den = static_cast<std::uint64_t>(minimum.time_base_den);
+    // Whole integers throughout, as a double would round a long span up. Dividing first keeps the
+    // products small: the remainder times num is below 2^62. The whole seconds fit for ticks of up
+    // to 1 s, because the span holds fewer minimums than the segments asked for.
+    const std::uint64_t rest = (span % den) * num;
+    const std::uint64_t seconds = (span / den) * num + rest / den;
+    const std::uint64_t tenth = (rest % den) * 10 / den;
+    return fmt::format("{}.{}", seconds, tenth);
+}
+
 // How many segments of at least `minimum` the span holds, at least 1 and at
 // most `wanted`.
 std::uint32_t segments_that_fit(std::uint64_t span, std::uint32_t wanted,
@@ -113,22 +137,17 @@
     }
 
     const auto [first, end] = presentation_span(packets);
-    // j / count of the span, without overflow: the span fits 64 unsigned bits.
-    const std::uint64_t span = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(first);
+    // The span fits 64 unsigned bits, but not always 64 signed ones.
+    const std::uint64_t span = ticks_between(first, end);
     const std::uint32_t count = segments_that_fit(span, wanted, minimum);
     // Kept aside for now: if fewer segments are cut than even the minimum length allows, the key
     // frames are the reason to report, not the length.
     std::string length_shortfall;
     if (count < wanted) {
-        // Tenths rounded down: an input a frame short of two minimums must
-        // not read as long enough for them.
-        const double tenths = std::floor(static_cast<double>(span) * minimum.time_base_num * 10 /
-                                         minimum.time_base_den);
-        // With a minimum of 10 s, 19.96 s is shown as 19.9 s, where plain rounding would print
-        // 20.0 s.
+        // The time base is positive here, as the count is not lowered otherwise.
         length_shortfall =
-            fmt::format("{}, but segments last at least {} s and the input is {:.1f} s long",
-                        segments_text(), minimum.seconds, tenths / 10);
+            fmt::format("{}, but segments last at least {} s and the input is {} s long",
+                        segments_text(), minimum.seconds, seconds_rounded_down(span, minimum));
         if (count == 1) {
             choice.shortfall = std::move(length_shortfall);
             return choice;
@@ -166,8 +185,11 @@
         std::size_t best = after == candidates.end() ? candidates.back() : *after;
         if (after != candidates.begin()) {
             const std::size_t before = *(after - 1);
+            // `before` is shown ahead of the target and `best` at or after it, so both distances
+            // are taken in rising order.
             if (after == candidates.end() ||
-                target - packets[before].pts <= packets[best].pts - target)
+                ticks_between(packets[before].pts, target) <=
+                    ticks_between(target, packets[best].pts))
                 best = before;
         }
         // Two targets can share their nearest candidate when key frames are sparse. The second is
